An event sent without a SEQUENCE and stored by the server with SEQUENCE:0, or sent with SEQUENCE:0 and stored without one, is currently taken for revised, although a missing SEQUENCE means 0. Such an event should still count as having its stamps as sent when DTSTAMP and LAST-MODIFIED are unchanged, so that it is not needlessly written again. Marks already stored in calendars must keep reading as they do.

StampsDigest builds a text from the DTSTAMP key, the LAST-MODIFIED key and the trimmed SEQUENCE value, with "-" for whatever is missing, and digests that text. ReadMark recomputes the digest from the stored event and sets stamps_kept only when it equals the stamps half of the mark. The two times go through TimeKey, so two spellings of one instant agree. SEQUENCE goes in as text, so an absent one and an explicit 0 produce different digests. RFC 5546 requires SEQUENCE only when it is greater than 0, so both forms mean the same revision number, and the difference says nothing about whether a calendar program touched the event.

Take an event sent with DTSTAMP 20240101T000000Z, no LAST-MODIFIED and no SEQUENCE. Its stamps text is "@1704067200\n-\n-". If the stored copy has SEQUENCE:0, the recomputed text is "@1704067200\n-\n0", the digests differ and stamps_kept is false today. With the change, the second comparison uses "-" in place of the 0, matches the mark, and stamps_kept becomes true. If the stored copy has SEQUENCE:1 instead, the first comparison fails and no second one is made, so the event still counts as revised.

The obvious alternative is to make StampsDigest write one spelling for both cases. I reject it because that digest is stored inside every mark already sitting in users' calendars. Whichever spelling I chose, marks taken with the other one would stop matching until their events were written again. So StampsDigest must return what it returns now, and the tolerance belongs in ReadMark. A digest cannot be turned back into its text, but that does not matter here: only two spellings are at issue, a missing SEQUENCE and a plain "0", so the reader can try the other one itself.

To do that, I need the stamps text with a chosen SEQUENCE. I move the body of StampsDigest into a helper that takes the sequence text, and a second small helper returns the event's own sequence text. StampsDigest then just combines the two. ReadMark compares as before and tries the other spelling only after a mismatch, so an event whose stamps match directly costs no extra work. A revised DTSTAMP or LAST-MODIFIED still fails both comparisons, because both times are part of the text each time. The sent digest is set before any of this and is not affected.

The outcome matters to triage when it is unknown whether the object changed since the run record: a mark that names the feed event's form then counts only if the stamps are kept. Tests should pin both directions, absent to 0 and 0 to absent, with stamps_kept true. They should also check that SEQUENCE:1 added to an event sent without one gives false, and that a renewed DTSTAMP together with an added SEQUENCE:0 gives false. It is also worth checking that a mark made for an event without SEQUENCE still differs from one made with SEQUENCE:0, since that shows the stored digests have not moved.

@@ -47,7 +47,19 @@
 
 std::string InstanceKey(const ical::Component& event) { return TimeKey(event, "RECURRENCE-ID").value_or(""); }
 
-FormDigest StampsDigest(const ical::Component& event) {
+namespace {
+
+// What stands in the stamps for a missing SEQUENCE.
+constexpr std::string_view kNoSequence = "-";
+
+// The event's SEQUENCE as it stands in the stamps.
+std::string_view SequenceText(const ical::Component& event) {
+  const ical::Property* sequence = event.Prop("SEQUENCE");
+  return sequence ? Trim(sequence->value()) : kNoSequence;
+}
+
+// The digest of the event's stamps with the given text in the place of its SEQUENCE.
+FormDigest StampsWith(const ical::Component& event, std::string_view sequence) {
   std::string stamps;
   // The fields are always in this order and "-" stands for a missing one; for example, only
   // DTSTAMP plus SEQUENCE " 2" gives "@N\n-\n2".
@@ -55,10 +67,15 @@
     stamps += TimeKey(event, name).value_or("-");
     stamps += '\n';
   }
-  const ical::Property* sequence = event.Prop("SEQUENCE");
-  stamps += sequence ? Trim(sequence->value()) : "-";
+  stamps += sequence;
   return TextDigest(stamps);
 }
+
+}  // namespace
+
+// Stored marks hold this digest, so a missing SEQUENCE and a SEQUENCE of 0 stay apart here; ReadMark
+// is what takes them as the same.
+FormDigest StampsDigest(const ical::Component& event) { return StampsWith(event, SequenceText(event)); }
 
 void MarkSent(ical::Component& event) {
   // Removing the old mark first means both digests are taken of the event without any mark, and
@@ -86,6 +103,15 @@
   // The stamps digest is worked out again from the stored event, so a revised DTSTAMP,
   // LAST-MODIFIED or SEQUENCE makes this false.
   instance.stamps_kept = *stamps == StampsDigest(event);
+  if (instance.stamps_kept) return;
+  // A missing SEQUENCE means 0 (RFC 5546), so a server that adds or drops a 0 has revised nothing:
+  // the mark may have been taken with the other spelling.
+  const std::string_view sequence = SequenceText(event);
+  if (sequence == kNoSequence) {
+    instance.stamps_kept = *stamps == StampsWith(event, "0");
+  } else if (sequence == "0") {
+    instance.stamps_kept = *stamps == StampsWith(event, kNoSequence);
+  }
 }
 
 }  // namespace
